The binary writer for data stores silently cuts a text length, section count or entry count that does not fit in 32 bits. The result looks like a valid store, but a reader misreads everything after that number. Writing such a store should fail with a std::length_error that says which number is too large. Stores whose numbers fit must produce the same bytes as today.

The binary form keeps its text lengths and group counts as u32 fields, and the writer fills them by casting a size_t. putText does this with text.size(), and writeStoreBinary does it with sections.size() and section.entries.size(). On a build where size_t has 64 bits, the cast drops the upper half of a larger number without any sign. The text itself is still appended in full, and the loops still write all the sections and entries, so the field and the data behind it disagree.

Take a string of 4294967301 characters. Under the present lines the cast yields 5, so putText writes the bytes 05 00 00 00 and then the whole string. A reader that trusts the field takes five characters and interprets the remaining 4294967296 as the fields that should follow. With the check in place, the same string raises std::length_error with the message "data store file: text length 4294967301 does not fit in 32 bits". A string of 3 characters still gives 03 00 00 00 followed by its characters, and 4294967295 is the largest length that passes.

I put the check into one small helper, putSize, which takes the size_t before any cast and then hands the number to putU32. Checking inside putU32 is not possible, because its parameter is already a u32 and the upper bits are gone by then. Clamping the number and shortening the data to match would keep the file readable, but it would quietly write a different store from the one the caller passed, which is a poor result for a tool that produces fixtures. Widening the field is out of the question because it would change the stored format. An exception fits best, since writeStoreBinary returns the finished string and has no other channel for a failure. For the comparison I use std::in_range, which stays correct where size_t itself has 32 bits; the check simply never fires there.

Blob sizes do not need this helper. DataBlob holds its size as an i32 that is documented as never negative, so it always fits in a u32. The callers of writeStoreBinary are tests and fuzz seed programs that build small stores, and they get the same bytes as before. The only difference a caller can notice is the new exception, so I state it in a comment above writeStoreBinary. An exception thrown partway also means that no partial string reaches the caller, because out is local to the function.

A test should pin down that ordinary stores keep their exact bytes, including a store with no sections, which is still just the count 0 in four bytes. The failing path is awkward to test: it needs a text of at least 4294967296 characters, or as many sections or entries, because the helper is local to this file. I would therefore leave that case to a manual check on a 64-bit machine with enough memory, rather than put it in the regular suite.

@@ -10,6 +10,8 @@
 
 #include <bit>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 namespace forge {
 
@@ -21,9 +23,20 @@
         out += static_cast<char>(value >> (8 * i));
 }
 
+// Writes a length or count as the u32 that the binary form keeps for it. A number that needs more
+// bits is refused: cut to 32 bits it would no longer match the data behind it, and a reader would
+// take that data for the wrong fields. The error names the number by the text in what.
+void putSize(std::string& out, std::size_t size, const char* what)
+{
+    if (!std::in_range<u32>(size))
+        throw std::length_error(std::string("data store file: ") + what + " " + std::to_string(size) +
+                                " does not fit in 32 bits");
+    putU32(out, static_cast<u32>(size));
+}
+
 void putText(std::string& out, const std::string& text)
 {
-    putU32(out, static_cast<u32>(text.size()));
+    putSize(out, text.size(), "text length");
     out += text;
 }
 
@@ -128,13 +141,15 @@
     return sections;
 }
 
+// Throws std::length_error when a text length, the section count or an entry count does not fit
+// in its u32 field.
 std::string writeStoreBinary(const StoreContents& sections)
 {
     std::string out;
-    putU32(out, static_cast<u32>(sections.size()));
+    putSize(out, sections.size(), "section count");
     for (const StoreSection& section : sections) {
         putText(out, section.name);
-        putU32(out, static_cast<u32>(section.entries.size()));
+        putSize(out, section.entries.size(), "entry count");
         for (const StoreEntry& entry : section.entries) {
             putU32(out, static_cast<u32>(entry.value.Type()));
             putText(out, entry.key);
